When a loop assigns a field and also uses something inside that field, for example `s.a = 0` next to `s.a.b`, `fieldsOf` returns both as independent fields. The loop then holds each in its own register, so `s.a.b` keeps its old value after `s.a` has been replaced, and at the exit both are due back to places that no longer fit together. Such a structure should contribute no fields for that loop, as already happens when it is used both as a whole and by elements. Loops that only read the outer field should keep their fields.

`fieldsOf` collects each field that the instructions from `begin` to `end` name, merges the repeated ones with `isSame`, and then removes those that cannot be registers together. The only conflict it recognises today is `each.isOfElements != field.isOfElements` on the same slot, which is `s.x` beside `s(k).x`. Two plain fields on one slot are always kept where no field of elements is named on it, whatever their paths are.

That is wrong when one path is the beginning of the other. `s.a` and `s.a.b` have different paths, so `isSame` treats them as two fields, and the `erase_if` condition is false because neither is of elements. Yet the value of `s.a.b` lies inside the value of `s.a`. Each gets its own register, and an assignment to one register does nothing to the other.

The types do not prevent this. While `s.a` holds a structure, `typeOf` passes its place to the overload for a `Storable`, which gives a default `Type` for anything that is not numeric. Its `held` is `Held::other`, documented as something that may be overwritten but not read. So `s.a = 0` is acceptable in native code, although `s.a.b` is live in a second register that was filled from the old structure.

Suppose `s` is in slot 0, `s.a.b` is 7, and the loop runs `s.a = 0` in some late round and reads `s.a.b` in every round. Today `fieldsOf` returns path `a` with `isWritten` true and path `a`, `b` with `isWritten` false. After the assignment the second register still says 7, whereas the register code would find that `s.a` is a number without a field `b`. If the loop also writes `s.a.b`, the value written back at the exit is meant for a place in a structure that `s.a` no longer holds. With the new rule slot 0 has a conflict, and neither field is returned.

The conflict needs a write to the outer field. If `s.a` is only read and `s.a.b` is written, a structure in `s.a` is `Held::other` and cannot be read natively, so no stale copy of it can be used. If both are only read, nothing changes at all. I therefore test `isWritten` on the field with the shorter path and keep the other combinations, because dropping them would cost speed and correct nothing. The flag is reliable at that point: the loop over the instructions sets it if any instruction in the range writes the field, and the conflicts are looked for only after that loop ends.

I considered dropping just the inner field and keeping `s.a`. The present rule points the other way: once a slot has fields of both sorts, each of them differs in `isOfElements` from one of the other sort, so the slot loses all its fields. A slot therefore gives either all the fields named on it or none, and the graph that consumes the list may well depend on that. I keep this property by first finding the slots with a conflict and then erasing every field on them. The price is that an unrelated `s.y` in the same loop is dropped as well, which I accept for such a rare mixture.

Another option is to leave the list alone and refresh `s.a.b` whenever `s.a` is assigned. That would have to happen in the graph, and it would need an answer for the case where the new value has no field `b`. `fieldsOf` already decides which fields can be registers side by side, so the decision belongs here, and no signature has to change. The dropped fields should be treated just like those that the old rule drops, which probably means that their instructions are left to the register code; that is worth checking in the graph.

The path comparison must be strict. A field is compared with itself as well, so the inner path has to be longer than the outer one, otherwise each written field would conflict with itself. Paths such as `a`, `b` and `a`, `c` are siblings and stay. Fields of elements have one name each, so two of them can never lie inside one another, and the test on `isOfElements` still covers the mixture with plain fields. The comment in `fields.h` names only the old reason for leaving fields out; it becomes incomplete, but the declaration itself still holds.

Tests should pin down a written `s.a` with a read `s.a.b`, in both orders of the instructions, and expect no fields on that slot, including a third field `s.y`. A field of another structure in the same range must survive. A read `s.a` with a written `s.a.b` must give both, as must two written siblings, and `s.x` with `s(k).x` must still give nothing. One run of a whole loop that replaces `s.a` after many rounds should behave the same with and without native code.

@@ -1,8 +1,9 @@
 /*
  * Finds the structure fields that a range of instructions reads or writes, and where their values
- * lie, so that a loop can hold them as registers. fieldsOf gathers them through fieldOf, placeOf
- * resolves one against the frame's registers, typeOf says what it holds there, and describe fills
- * the words for a field of all elements.
+ * lie, so that a loop can hold them as registers. fieldsOf gathers them through fieldOf and gives
+ * up the structures whose fields cannot be registers side by side, placeOf resolves one against the
+ * frame's registers, typeOf says what it holds there, and describe fills the words for a field of
+ * all elements.
  */
 #include "interpreter/native/fields.h"
 
@@ -28,6 +29,36 @@
   }
 }
 
+namespace {
+
+/// Whether a path leads further into what another one leads to, as a.b does into a. No path leads
+/// into itself.
+bool leadsInto(const std::vector<Name>& inner, const std::vector<Name>& outer) {
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+/// Whether two fields cannot be registers side by side: one is of a whole structure and the other
+/// of its elements, or one is written and the other lies inside it. With s.a = 0 the register of
+/// s.a.b would keep a value that is no longer there. An outer field that is only read does no harm.
+bool areAtOdds(const Field& a, const Field& b) {
+  if (a.slot != b.slot) return false;
+  if (a.isOfElements != b.isOfElements) return true;
+  return (a.isWritten && leadsInto(b.path, a.path)) || (b.isWritten && leadsInto(a.path, b.path));
+}
+
+/// The slots of the structures that have such fields; one may come more than once.
+std::vector<int32_t> slotsAtOdds(const std::vector<Field>& fields) {
+  std::vector<int32_t> slots;
+  for (const Field& field : fields) {
+    const bool isAtOdds =
+        std::ranges::any_of(fields, [&](const Field& each) { return areAtOdds(field, each); });
+    if (isAtOdds) slots.push_back(field.slot);
+  }
+  return slots;
+}
+
+}  // namespace
+
 std::vector<Field> fieldsOf(const Code& code, int32_t begin, int32_t end) {
   std::vector<Field> fields;
   // end is inclusive.
@@ -35,17 +66,16 @@
     const std::optional<Field> named = fieldOf(code, code.instructions[static_cast<size_t>(pc)]);
     if (!named) continue;
     const auto known = std::ranges::find_if(fields, [&](const Field& each) { return each.isSame(*named); });
-    // A field counts as written if any instruction writes it.
+    // A field counts as written if any instruction writes it, be it the last one; so which fields
+    // are at odds is known only behind this loop.
     if (known == fields.end()) fields.push_back(*named);
     else known->isWritten = known->isWritten || named->isWritten;
   }
-  // Fields named both as a whole and by elements on one slot are all dropped: s.x and s(k).x
-  // together remove both.
-  const std::vector<Field> all = fields;
+  // A slot gives all of its fields or none: s.x and s(k).x together remove both, and so do a
+  // written s.a and s.a.b, with any s.y beside them.
+  const std::vector<int32_t> slots = slotsAtOdds(fields);
   std::erase_if(fields, [&](const Field& field) {
-    return std::ranges::any_of(all, [&](const Field& each) {
-      return each.slot == field.slot && each.isOfElements != field.isOfElements;
-    });
+    return std::ranges::find(slots, field.slot) != slots.end();
   });
   return fields;
 }
@@ -72,6 +102,8 @@
 Type typeOf(const Field& field, const Storable* place) {
   if (place == nullptr) return {};
   if (field.isOfElements) return {.held = Held::elements, .isWritable = field.isWritten};
+  // A structure is Held::other here, which a loop may overwrite but not read. What lies inside it
+  // is then no register of the same loop; fieldsOf sees to that.
   Type type = typeOf(*place);
   type.isWritable = type.isWritable && field.isWritten;
   return type;
